In this scene, the appearance variants of Rena, Hikari and Akira are bare numbers, repeated on every set, line and unset of theirs. Hikari and Akira share the number 7, so the digit does not say whose look it is, and a comment has to ask the maintainer to change every place together. A missed place would still compile and could show the wrong look partway through the scene. Each of the three looks should be readable by name and changeable in one place. What the scene sends to the host must stay exactly the same.

Every command that places Rena, speaks for her or takes her off stage carries `.type = 6`, and every such command for Hikari or Akira carries `.type = 7`. The number is the appearance variant, and `Look` in the cast header holds it as a `std::optional<int>`. In this table it is written 31 times: 14 for Rena, 6 for Hikari and 11 for Akira. The comment above `kScene` admits the weakness, because it tells the reader which digit belongs to whom and asks that it be changed in every place together.

A comment is a poor guard for that rule. If someone gives Rena variant 8 and misses step 15, the table still compiles, since any integer is a valid `.type`. Steps 2 to 14 would then carry 8 while the line at step 15 carries 6. Rena would probably change her look for one line, or the host might treat the line as belonging to a different standing picture. I cannot tell from the script which of these the host does, but neither is wanted.

Search and replace does not help much either. The digit 6 also occurs in step numbers and in voice clips such as `2_116`, so a careless replacement touches the wrong things. Even a search for `.type = 7` finds both Hikari and Akira, and step 29 unsets both of them on a single line. Someone who wants to change Akira alone has to read the character on each hit.

I therefore give each of the three characters a named integer constant in the unnamed namespace, just above the scene: `kRenaType` is 6, `kHikariType` is 7 and `kAkiraType` is 7. Each record then names the constant of the character it is about. The constants are `constexpr` because `scene` is `consteval` and the whole table is built at compile time. They stay local to this scene, as a character's variant probably differs from one scene to another, so the shared cast header is not the right home for them.

Hikari and Akira get separate constants although both are 7. One shared name would save a line, but it would claim that the two looks are tied to each other. They are variants of two different characters that happen to have the same number, and a later change to one should leave the other alone. Separate names also make step 29 explain itself.

I considered small helper functions, such as one that takes an emotion and returns Rena's whole record. That would be shorter for Rena, who always stands on `RIGHT`, but Hikari and Akira both appear on either side, so their helpers would need the place as well. The table also distinguishes `at`, which adds the name plate, from `on`, which does not, and Hikari is set with `at` at step 26 but with `on` at step 11. Helpers would hide that difference or need two forms each. Plain constants leave the place, the emotion and the plate where a reader of the scene expects them.

The scene vocabulary's header says that appearance variants stay numbers, and that remains true here. The constants are ordinary `int` values, so no new type reaches `Look` or `Chara`, and the choice between the `Look` and `Emotion` overloads of `at` and `on` is made as it is today.

Two examples show that the result is the same. At step 4, `kRena.at(RIGHT, {.emotion = NORMAL1, .type = 6})` gives a record with id 2, place 2, plate side 2, emotion 1 and type 6. With `.type = kRenaType` it gives those same values. At step 29, the two unsets give type 7 for character 1 on the left and type 7 for character 4 on the right, both before and after. Texts, voice clips, `.afterclose`, the balloon style at step 27 and the order of the commands are all left as they are.

The comment has to change with the code, because its last sentence would otherwise send the reader looking for digits that are no longer in the table. I replace that sentence with the rule that still matters: each of the three keeps one `.type` from set to unset, and a new command for one of them takes that character's constant. The constants do not force anyone to write `.type`, since the field is optional and can still be forgotten on a new line. That is why the rule is worth keeping in words.

A test for this should check the values the host receives, not the names. Running the sequences against a recording view, it would expect type 6 on each command for character 2 and type 7 on each command for characters 1 and 4, with no type on the avatar's commands. It should write 6 and 7 as literals, so that an accidental change to a constant fails the test. Such a test passes with the present table as well, which is the point, because the change is meant to alter only how the scene reads.

@@ -14,71 +14,76 @@
 using namespace coord::text;
 using namespace coord::text::chapter3;
 
+// The appearance variants of this scene, one a character.
+constexpr int kRenaType = 6;
+constexpr int kHikariType = 7;
+constexpr int kAkiraType = 7;
+
 // Two places, LEFT and RIGHT, serve four characters, so whoever holds a place is unset before the
 // next one is set there. Akira first speaks from RIGHT, with Hikari on LEFT from step 26; step 29
 // clears both, and step 30 brings him back on LEFT so that Rena can have RIGHT, her side
 // throughout the scene. The avatar is therefore off stage from step 25 until step 36 and can have
-// no line in between. The .type given when a character is set is repeated on its lines and its
-// unset (6 for Rena, 7 for Hikari and Akira), so change it in every place together.
+// no line in between. Rena, Hikari and Akira each keep one .type from set to unset, so a new command
+// for one of them takes that character's constant above.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_006_02.png"), fadeIn(), mainTitle(kTitle), title(kSp3Title), bgm("bgm_lab")),
-  /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kRena.on(RIGHT, {.type = 6}), kFadeIn)),
+  /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kRena.on(RIGHT, {.type = kRenaType}), kFadeIn)),
   /* 3 */ seq(line({.text = "（今日のレナちゃん、\nなんだか静か……）"}, kMe.at(LEFT, NORMAL3))),
   /* 4 */ seq(line({.text = "ねえ、聞いてくれる？", .file = "2_115", .afterclose = false},
-                   kRena.at(RIGHT, {.emotion = NORMAL1, .type = 6}))),
+                   kRena.at(RIGHT, {.emotion = NORMAL1, .type = kRenaType}))),
   /* 5 */ seq(line({.text = "わたしって、みんなから\nどう見えてるのかな", .file = "2_116", .afterclose = true},
-                   kRena.at(RIGHT, {.emotion = NORMAL1, .type = 6}))),
+                   kRena.at(RIGHT, {.emotion = NORMAL1, .type = kRenaType}))),
   /* 6 */ seq(line({.text = "いつも元気で、\n明るい子だと思うよ", .afterclose = false}, kMe.at(LEFT, NORMAL1))),
   /* 7 */ seq(line({.text = "どうしたの、急に？", .afterclose = true}, kMe.at(LEFT, NORMAL2))),
   /* 8 */ seq(line({.text = "ひかりはひらめいたし、\nアキラはずっと楽しそうでしょ", .file = "2_117", .afterclose = false},
-                   kRena.at(RIGHT, {.emotion = NORMAL1, .type = 6}))),
+                   kRena.at(RIGHT, {.emotion = NORMAL1, .type = kRenaType}))),
   /* 9 */ seq(line({.text = "わたしも、新しい自分を\n見つけてみたいんだ", .file = "2_118", .afterclose = true},
-                   kRena.at(RIGHT, {.emotion = SMILE, .type = 6}))),
-  /* 10 */ seq(unset(kRena.on(RIGHT, {.type = 6}))),
-  /* 11 */ seq(set(kHikari.on(RIGHT, {.type = 7}), kFadeIn)),
+                   kRena.at(RIGHT, {.emotion = SMILE, .type = kRenaType}))),
+  /* 10 */ seq(unset(kRena.on(RIGHT, {.type = kRenaType}))),
+  /* 11 */ seq(set(kHikari.on(RIGHT, {.type = kHikariType}), kFadeIn)),
   /* 12 */ seq(line({.text = "レナが真面目な顔をしていると、\n調子が狂うわね", .file = "1_77", .afterclose = true},
-                    kHikari.at(RIGHT, {.emotion = BADMOOD, .type = 7}))),
-  /* 13 */ seq(unset(kHikari.on(RIGHT, {.type = 7}))),
-  /* 14 */ seq(set(kRena.on(RIGHT, {.type = 6}))),
+                    kHikari.at(RIGHT, {.emotion = BADMOOD, .type = kHikariType}))),
+  /* 13 */ seq(unset(kHikari.on(RIGHT, {.type = kHikariType}))),
+  /* 14 */ seq(set(kRena.on(RIGHT, {.type = kRenaType}))),
   /* 15 */ seq(line({.text = "ひどーい！わたしだって真面目だもん！", .file = "2_119", .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = SMILE, .type = 6}))),
+                    kRena.at(RIGHT, {.emotion = SMILE, .type = kRenaType}))),
   /* 16 */ seq(line({.text = "あはは……", .afterclose = true}, kMe.on(LEFT, {.emotion = NORMAL3, .balloon = 10}))),
-  /* 17 */ seq(unset(kRena.on(RIGHT, {.type = 6}))),
-  /* 18 */ seq(set(kAkira.on(RIGHT, {.type = 7}))),
+  /* 17 */ seq(unset(kRena.on(RIGHT, {.type = kRenaType}))),
+  /* 18 */ seq(set(kAkira.on(RIGHT, {.type = kAkiraType}))),
   /* 19 */ seq(line({.text = "ストップ、ストップ！", .file = "4_93", .afterclose = false},
-                    kAkira.at(RIGHT, {.emotion = ANGRY, .type = 7}))),
+                    kAkira.at(RIGHT, {.emotion = ANGRY, .type = kAkiraType}))),
   /* 20 */ seq(line({.text = "ボクを置いて話を\n進めるなんて、ずるいな", .file = "4_94", .afterclose = false},
-                    kAkira.at(RIGHT, {.emotion = ANGRY, .type = 7}))),
+                    kAkira.at(RIGHT, {.emotion = ANGRY, .type = kAkiraType}))),
   /* 21 */ seq(line({.text = "ラボの実験は、全員参加が決まりだろ？", .file = "4_95", .afterclose = true},
-                    kAkira.at(RIGHT, {.emotion = ANGRY, .type = 7}))),
+                    kAkira.at(RIGHT, {.emotion = ANGRY, .type = kAkiraType}))),
   /* 22 */ seq(line({.text = "アキラくん！？\nいつからそこに……", .afterclose = false},
                     kMe.on(LEFT, {.emotion = NORMAL3, .balloon = 10}))),
   /* 23 */ seq(line({.text = "（ぜんぜん気づかなかった……）", .afterclose = true}, kMe.on(LEFT, NORMAL3))),
   /* 24 */ seq(line({.text = "奥の棚の陰で、\nずっと話を聞いてたのさ", .file = "4_96", .afterclose = true},
-                    kAkira.at(RIGHT, {.emotion = SLEEP, .type = 7}))),
+                    kAkira.at(RIGHT, {.emotion = SLEEP, .type = kAkiraType}))),
   /* 25 */ seq(unset(kMe.on(LEFT))),
-  /* 26 */ seq(set(kHikari.at(LEFT, {.type = 7}))),
+  /* 26 */ seq(set(kHikari.at(LEFT, {.type = kHikariType}))),
   /* 27 */ seq(line({.text = "アキラ、またそんなところにこもっていたの？", .file = "1_78", .afterclose = true},
-                    kHikari.at(LEFT, {.emotion = BADMOOD, .balloon = 4, .type = 7}))),
+                    kHikari.at(LEFT, {.emotion = BADMOOD, .balloon = 4, .type = kHikariType}))),
   /* 28 */ seq(line({.text = "静かな場所ほど、話がよく聞こえるのさ", .file = "4_97", .afterclose = true},
-                    kAkira.at(RIGHT, {.emotion = NORMAL1, .type = 7}))),
-  /* 29 */ seq(unset(kHikari.on(LEFT, {.type = 7})), unset(kAkira.on(RIGHT, {.type = 7}))),
-  /* 30 */ seq(set(kAkira.on(LEFT, {.type = 7})), set(kRena.on(RIGHT, {.type = 6}))),
+                    kAkira.at(RIGHT, {.emotion = NORMAL1, .type = kAkiraType}))),
+  /* 29 */ seq(unset(kHikari.on(LEFT, {.type = kHikariType})), unset(kAkira.on(RIGHT, {.type = kAkiraType}))),
+  /* 30 */ seq(set(kAkira.on(LEFT, {.type = kAkiraType})), set(kRena.on(RIGHT, {.type = kRenaType}))),
   /* 31 */ seq(line({.text = "アキラ、わたしに協力して！", .file = "2_120", .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = NORMAL1, .type = 6}))),
+                    kRena.at(RIGHT, {.emotion = NORMAL1, .type = kRenaType}))),
   /* 32 */ seq(line({.text = "もちろん。\nキミの答え、見てみたい", .file = "4_98", .afterclose = false},
-                    kAkira.at(LEFT, {.emotion = NORMAL1, .type = 7}))),
+                    kAkira.at(LEFT, {.emotion = NORMAL1, .type = kAkiraType}))),
   /* 33 */ seq(line({.text = "ただし、やるなら全力で。\n中途半端は許さないよ", .file = "4_99", .afterclose = true},
-                    kAkira.at(LEFT, {.emotion = ANGRY, .type = 7}))),
+                    kAkira.at(LEFT, {.emotion = ANGRY, .type = kAkiraType}))),
   /* 34 */ seq(line({.text = "うん、わかってる！", .file = "2_121", .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = NORMAL1, .type = 6}))),
-  /* 35 */ seq(unset(kAkira.on(LEFT, {.type = 7}))),
+                    kRena.at(RIGHT, {.emotion = NORMAL1, .type = kRenaType}))),
+  /* 35 */ seq(unset(kAkira.on(LEFT, {.type = kAkiraType}))),
   /* 36 */ seq(set(kMe.on(LEFT))),
   /* 37 */ seq(line({.text = "レナちゃん、本気なんだね", .afterclose = true}, kMe.at(LEFT, SERIOUS))),
   /* 38 */ seq(line({.text = "うん。いつものわたしとは\nちょっとちがうよ", .file = "2_122", .afterclose = false},
-                    kRena.at(RIGHT, {.emotion = SMILE, .type = 6}))),
+                    kRena.at(RIGHT, {.emotion = SMILE, .type = kRenaType}))),
   /* 39 */ seq(line({.text = cat<tagged<kSp3Colour, kSp3Phrase>, "\nその白衣で勝負だよ、主任！">, .file = "2_123", .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = SERIOUS, .type = 6}))),
+                    kRena.at(RIGHT, {.emotion = SERIOUS, .type = kRenaType}))),
   /* 40 */ seq(fadeOut()));
 }  // namespace
 
